The fuzz of "go", "setoption" and "position" lines only ever sends the next one once the engine has answered the last. So no random option change or position reaches it while a search is running, although front ends do exactly that. Please fuzz that case too. Behind an endless search, only "isready" may be answered before "stop". The rest must run after that search's bestmove in the order sent, and each queued "go" must be answered once, for the position in force at its turn. The existing fuzz should keep its checks and its sequence of lines.

The fuzz fixture describes its input as random "go" and "setoption" lines in a game the engine plays on, and position_line() shows how such a line is sent. It calls engine.reply_to(), which sends the line, then "isready", and returns what was printed in reply. The engine is therefore idle again before the next line goes out. That checks each line on its own, but it says nothing about what happens when the line arrives in the middle of a search.

The gap matters because an engine probably treats a line quite differently while it searches. It has to read its input, decide whether the line needs an immediate answer, and otherwise keep it for later. Mistakes there are mistakes of order: a line run too early, run twice, or lost. A fuzz that waits after each line cannot produce any of them, however many random lines it draws.

The cause sits in position_line() itself. It chooses the next line, updates game, plies and refused, sends the line and judges the reply, all in one function. I cannot reuse the choice without also waiting for the reply. So I split it: next_position() makes the choice, updates the test's own record and returns the text, while position_line() sends that text and judges the reply as before.

The split must not disturb the present fuzz, whose lines all come from one generator with a fixed seed. next_position() draws in the same order as the present code: below(8) for a refusal, below(2) for the kind of refusal, and below(12) for a new game, reached only when the two conditions before it are false. The same draws give the same lines. The checks stay as well: one line of reply with one of two known beginnings for a refused position, and an empty reply for a good one.

A concrete case shows this. Suppose the game has no moves yet and the draw picks the illegal move. The present code takes game->command(), finds no " moves" in it, and sends the command followed by " moves a1a1". next_position() returns that same text with refused set to true, and position_line() still wants exactly one line back. For a good position both versions send game->command() and expect an empty list.

The new search_with_queue() starts with "go infinite", because an endless search cannot finish before all the other lines have arrived. A search limited by depth or nodes could end while the lines are still on their way, and then the test would sometimes check queueing and sometimes not. All lines go out in one send_raw() call. The test then reads up to "readyok" and only afterwards sends "stop", so the stop can only meet the endless search and not a later one.

The harder question is what to expect from the queued "go" lines. Checking only that each bestmove is legal would be weak, since many moves are legal in more than one position of one game, and an answer for the wrong position could pass. single_move_go() therefore restricts each search to one random legal move through searchmoves. The answer is then known in advance, and an answer given for another position or out of turn will usually name a different move.

Two cases have no move to name. When the last position line was refused, or when the queued moves have finished the game, the line carries only its limit and the expected answer is "bestmove (none)". The refused flag is read while the queue is being built, so it describes the position that will be in force when that particular "go" runs. For the same reason a "d" adds "Fen is: " to the expected answers only when there is a board to print.

Positions in the queue cannot follow the engine's own replies, because the whole queue is written before any reply exists. I store a random legal move in lastBest before calling next_position(), which then plays it like any other last move. The rules for a long or finished game and for refused lines apply unchanged. At the start of each round I clear lastBest and call position_line(), so no move is played there and the endless search cannot begin from a finished game.

To compare the order, I need to pick the answers out of a lot of search output. The helper answers() keeps the bestmove lines cut down to their move, the "readyok" lines, and the start of the FEN line that "d" prints. A single comparison of two lists then covers order, number and content, and a failure prints both lists. I considered separate counts for each kind of line, but counts that all agree can still hide two lines that changed places.

Take the queue of a setoption line, "d", "isready" and "go depth 2 searchmoves e2e4". The expected list is "Fen is: " and "bestmove e2e4". Up to "readyok", answers() must return "readyok" alone. If the engine then ends with "bestmove e2e4 ponder e7e5", the helper turns that into "bestmove e2e4" and the lists match. With the present code this sequence cannot arise from position_line() at all, because it waits for the reply to every line.

The same example shows what failures look like. If the engine ran "d" during the search, the list before the stop would be "Fen is: " followed by "readyok", and the first assertion would fail. If it answered "isready" again when working through the queue, an extra "readyok" would stand between the board and the last bestmove. A dropped line would leave its answer out, and a missing bestmove would make read_until() time out, which fails the test rather than hanging it.

The queue always ends with a "go". When its bestmove has been read, no queued line remains, so the closing "isready" cannot race with a trailing "d" or setoption. I leave the notes that queued options print unchecked, since they arrive mixed with the info lines of the searches and cannot be told apart reliably. The text of the FEN is not compared either, only its place among the answers, because the moves named in the "go" lines already tie each answer to its position.

The new test runs forty rounds and stops at the first fatal failure. It then confirms that the engine has nothing more to say, exits with code 0 and has written nothing to standard error. It is a separate test rather than another kind of step in the existing fuzz, because any extra draw there would shift every random line after it. The header and fixture comments need to mention the queued lines too, since both describe what the fuzz sends.

@@ -1,6 +1,7 @@
 // End-to-end tests of what a front end sends around a search: lines that arrive while it runs,
 // go words the engine cannot read, searchmoves, the node and seldepth counts of each search,
-// a "go" with no position, and a fuzz of "go", "setoption" and "position" lines.
+// a "go" with no position, and a fuzz of "go", "setoption" and "position" lines, sent one at a time
+// and queued behind a running search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 std::string bestmove(const std::vector<std::string>& lines) {
   const std::vector<std::string> w = lines.empty() ? std::vector<std::string>{} : words(lines.back());
   return w.size() > 1 && w[0] == "bestmove" ? w[1] : "";
+}
+
+// The answers among the lines, in order: each "bestmove M" without what follows the move, each
+// "readyok", and "Fen is: " for each board that "d" printed.
+std::vector<std::string> answers(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (starts_with(line, "bestmove"))
+      found.push_back("bestmove " + bestmove({line}));
+    else if (starts_with(line, "Fen is: "))
+      found.push_back("Fen is: ");
+    else if (line == "readyok")
+      found.push_back(line);
+  }
+  return found;
 }
 
 // The count of the last "info nodes N nps X time T" line, -1 if there is none.
@@ -325,8 +341,9 @@
   }
 }
 
-// Random "go" and "setoption" lines, good and bad, in a game the engine plays on: the engine must
-// answer every search once, with a legal move, and never die or hang.
+// Random "go", "setoption" and "position" lines, good and bad, each sent once the last is answered or
+// queued behind a running search: the engine must answer every search once, with a legal move if there
+// is one, and never die or hang.
 class FrontEndFuzz : public testing::Test {
  protected:
   struct Option {
@@ -534,21 +551,14 @@
     lastBest = best;
   }
 
-  // Plays the engine's last move on, or starts a new game once this one is over or long. Now and then
-  // the line is one the engine must refuse, which leaves it no position until the next good one.
-  void position_line() {
+  // The next position line: plays `lastBest` on, or starts a new game once this one is over or long.
+  // Now and then it is one the engine must refuse, which leaves it no position until the next good one.
+  std::string next_position() {
     refused = below(8) == 0;
     if (refused) {
       const std::string command = game->command();
-      const std::string line =
-          below(2) ? "position fen 8/8/8/8/8/8/8/8 w - -"
-                   : command + (command.find(" moves") == std::string::npos ? " moves" : "") + " a1a1";
-      const std::vector<std::string> reply = engine.reply_to(line);
-      ASSERT_EQ(reply.size(), 1u) << line;
-      EXPECT_TRUE(starts_with(reply[0], "Error in FEN string: ") ||
-                  starts_with(reply[0], "info string Illegal move "))
-          << line << ": " << reply[0];
-      return;
+      return below(2) ? "position fen 8/8/8/8/8/8/8/8 w - -"
+                      : command + (command.find(" moves") == std::string::npos ? " moves" : "") + " a1a1";
     }
     if (!game->has_legal_moves() || plies > 60 || below(12) == 0) {
       game.emplace();
@@ -556,7 +566,21 @@
     } else if (!lastBest.empty() && game->play(lastBest))
       plies++;
     lastBest.clear();
-    EXPECT_EQ(engine.reply_to(game->command()), std::vector<std::string>{});
+    return game->command();
+  }
+
+  // Sends the next position line to the idle engine and checks the reply.
+  void position_line() {
+    const std::string line = next_position();
+    const std::vector<std::string> reply = engine.reply_to(line);
+    if (!refused) {
+      EXPECT_EQ(reply, std::vector<std::string>{}) << line;
+      return;
+    }
+    ASSERT_EQ(reply.size(), 1u) << line;
+    EXPECT_TRUE(starts_with(reply[0], "Error in FEN string: ") ||
+                starts_with(reply[0], "info string Illegal move "))
+        << line << ": " << reply[0];
   }
 
   // An option the engine cannot take is refused with a note, never more.
@@ -565,6 +589,62 @@
     for (const std::string& reply : engine.reply_to(line))
       EXPECT_TRUE(starts_with(reply, "info string ") || starts_with(reply, "No such option: "))
           << line << ": " << reply;
+  }
+
+  // A go line whose answer, added to `expected`, is known beforehand: it searches one legal move, so
+  // that an answer out of turn or for another position shows.
+  std::string single_move_go(std::vector<std::string>& expected) {
+    const std::vector<std::string> legal = refused ? std::vector<std::string>{} : legal_moves();
+    const std::string move = legal.empty() ? "(none)" : pick(legal);
+    expected.push_back("bestmove " + move);
+    return "go " + bound(false) + (legal.empty() ? "" : " searchmoves " + move);
+  }
+
+  // Queues random lines behind an endless search: only "isready" is answered before the "stop", and
+  // the others run after the bestmove in the order sent.
+  void search_with_queue() {
+    lastBest.clear();  // no move is played here, so the search never starts from a finished game
+    position_line();
+    const std::string start = game->command();
+    const std::vector<std::string> legal = refused ? std::vector<std::string>{} : legal_moves();
+    const int last = between(1, 6);
+    const int asked = between(0, last);
+    std::string sent = "go infinite\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i <= last; i++) {
+      if (i == asked)
+        sent += "isready\n";
+      const unsigned kind = i == last ? 0u : below(4);  // a go ends the queue: nothing runs after it
+      if (kind == 0)
+        sent += single_move_go(expected);
+      else if (kind == 1) {
+        sent += "d";
+        if (!refused)
+          expected.push_back("Fen is: ");
+      } else if (kind == 2)
+        sent += setoption_line();
+      else {
+        const std::vector<std::string> moves = legal_moves();
+        lastBest = moves.empty() ? "" : pick(moves);
+        sent += next_position();
+      }
+      sent += "\n";
+    }
+    SCOPED_TRACE(start + "\n" + sent);
+    engine.send_raw(sent);
+    ASSERT_EQ(answers(engine.read_until("readyok")), std::vector<std::string>{"readyok"});
+    engine.send("stop");
+    const std::vector<std::string> first = engine.read_until("bestmove");
+    ASSERT_EQ(answers(first).size(), 1u) << testing::PrintToString(first);
+    const std::string best = bestmove(first);
+    EXPECT_TRUE(legal.empty() ? best == "(none)" : contains(legal, best)) << best;
+    std::vector<std::string> rest;
+    for (int n = count_starting(expected, "bestmove"); n > 0; n--)
+      for (const std::string& line : engine.read_until("bestmove"))
+        rest.push_back(line);
+    for (const std::string& line : lines_until_ready(engine))
+      rest.push_back(line);
+    ASSERT_EQ(answers(rest), expected);
   }
 
   ScratchFolder folder{"veltrane-fuzz"};
@@ -593,4 +673,13 @@
   EXPECT_EQ(engine.error_output(), "");
 }
 
+TEST_F(FrontEndFuzz, LinesQueuedBehindASearchRunInTheOrderSent) {
+  for (int i = 0; i < 40 && !HasFatalFailure(); i++)
+    search_with_queue();
+  EXPECT_EQ(lines_until_ready(engine), std::vector<std::string>{});
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.error_output(), "");
+}
+
 }  // namespace
